When the delay line for the chosen Max delay cannot be allocated at open, the delay module gives up completely and passes In straight to Out, even if a somewhat shorter line would fit. A user who asked for several seconds then gets no delay at all.

At ordinary audio rates, up to 768 kHz, the module should settle for a shorter line, as long as it still holds at least 10 ms. Delays that fit must keep their exact length, and longer ones stop at what the line holds. If nothing fits, or the rate is higher or unusable, In still passes through unchanged.

Open makes exactly one attempt at the line. It computes max_ms * rate / 1000.0, hands that to m_line.SetUp, and sets m_samples_per_ms only when the call succeeds. If it fails, there is no ring, and Process takes its early branch, where m_out[i] = m_in[i] for the whole block. So a failed allocation costs the user the entire effect, even though what failed was one particular size.

The sizes involved are large enough for this to matter. The interface is 32-bit, so the address space is shared with the host and every other module, and a contiguous block of a few megabytes can be missing while smaller blocks are still free. A Max delay of 10000 ms at 48000 Hz asks for 480000 samples, and the ring is a power of two of floats, so the request is rounded up further. Someone who picks the longest setting as headroom, but plays delays of 300 ms, loses everything because of space that is probably never used.

The natural answer is to try again with a shorter length. Halving fits the way the ring is sized: since its length is a power of two, small reductions would often repeat the same request, while half the delay asks for roughly half the memory. It also keeps the number of attempts small. From 10000 ms the retries are 5000, 2500, 1250, 625, 312, 156, 78, 39 and 19 ms, and the next value, 9, is below the floor. Falling back directly to kDefaultMaxDelayMs would be simpler, but it would throw away reach when 5000 ms fits, and it would do nothing for a user whose setting is already 1000.

The floor needs a reason, and DelaySamples gives one: a Time sample of 1.0 is 10 V and means 10 ms. A fallback line that cannot hold that delay would clamp Time within its nominal range, and at that point the plain wire is a more honest result. I therefore stop at 10 ms. A setting below 20 ms gets no retry, because its half is already under the floor. Its first attempt still happens exactly as today, since the floor applies only to the fallback lengths and not to what the user chose.

There is one case where I do not want a retry. SetUp also answers false when the requested delay is beyond what a 32-bit index can reach, and an absurd sample rate can cause that. With a rate of 1e9 Hz, 10 ms alone is ten million samples, so halving could end in a huge allocation for a rate that no audio device uses. I limit the fallback to rates up to 768000 Hz. Above that limit the first attempt decides, as it does now, and a failure still means the wire. The existing checks that the rate is finite and at least 1.0 come first and keep their meaning.

What makes the fallback cheap is that the rest of the module already depends on the line and not on the setting. DelaySamples multiplies the milliseconds by m_samples_per_ms and clamps the result to m_line.MaxDelay(). As long as m_samples_per_ms stays rate / 1000.0 whichever length succeeds, a given Time means the same number of samples on a short line as on a full one. Scaling Time to the shorter line instead would detune every modulated delay, so I rule that out. Neither the clamp nor the sample loop needs new arithmetic.

As an example, take 48000 Hz, a setting of 10000 ms, and a first allocation that fails while 5000 ms fits. A Time sample of 30.0f means 300 ms. At present there is no line, so even with Mix at 1.0 the output is In itself. With the fallback, the line holds 240000 samples, m_samples_per_ms is 48, and the delay is 14400 samples, the same as on a full line. A Time of 600.0f asks for 6000 ms, or 288000 samples, and is clamped to 240000.

I put the attempts in a small helper in the unnamed namespace, taking the line, the length and the rate. It needs nothing private from DelayModule, and it keeps Open readable as a sequence of steps. SetUp leaves no ring when it fails, so successive calls need no cleanup between them. The retries run only in Open, which is where a module is allowed to allocate, so the audio thread is not involved. A second open releases the line and begins again with the full setting, so a shortage at one open does not carry over to the next.

The comments around these places need to follow the behaviour. The one at the top of Open should say that the full length is tried again, the clamp should say why the longest delay can be less than the setting, and the wire branch should say when it is still reached. The module has no channel for telling the user about a shortened line, and I do not invent one; Line().MaxDelay() already reports the actual reach to code that wants it.

A test should make the first allocation fail and let a smaller one succeed, then check that Line().MaxDelay() is half the requested length, that a fitting Time gives an unchanged DelaySamples, and that a longer one is clamped. How to force that failure depends on how DelayLine allocates, which still has to be checked. Other cases worth pinning are every attempt failing, where Out equals In, a rate above 768000 Hz whose first attempt fails, where no second attempt follows, and a successful first attempt, which must give the same line as before.

@@ -11,6 +11,13 @@
 // small to hear are stored as 0, so that a dying loop never runs on denormals.
 constexpr double kLargestStored = 1.0e15;
 constexpr double kSmallestStored = 1.0e-30;
+
+// When the line the Max delay setting asks for cannot be allocated, Open settles for a shorter one:
+// half as long, then half of that, down to no less than kShortestFallbackMs, the delay that Time asks
+// for at 10 V. This holds for rates up to kHighestFallbackRate; above it the rate itself is what puts
+// the line out of reach, and even a few milliseconds could claim a great deal of memory.
+constexpr int32_t kShortestFallbackMs = 10;
+constexpr double kHighestFallbackRate = 768000.0;  // hertz
 
 float Storable(double sample) {
     if (!std::isfinite(sample)) return 0.0f;
@@ -28,20 +35,44 @@
     return value;
 }
 
+// The length of `ms` milliseconds at `rate` hertz, in samples.
+double SamplesIn(int32_t ms, double rate) {
+    return ms * rate / 1000.0;
+}
+
+// Sets `line` up for delays up to `max_ms` milliseconds at `rate` hertz or, when that much cannot be
+// allocated, for the first of the shorter fallback lengths that can. False, with no ring in the line,
+// when the rate is unusable or every length tried has failed.
+bool SetUpLine(companions::DelayLine& line, int32_t max_ms, double rate) {
+    if (!std::isfinite(rate) || rate < 1.0) return false;
+    if (line.SetUp(SamplesIn(max_ms, rate))) return true;
+    if (rate > kHighestFallbackRate) return false;
+
+    // The ring is a power of two long, so a smaller step than a half would often ask for the same
+    // memory again. A failed SetUp leaves nothing behind to release.
+    for (int32_t ms = max_ms / 2; ms >= kShortestFallbackMs; ms /= 2) {
+        if (line.SetUp(SamplesIn(ms, rate))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DelayModule::DelayModule(TRHostCallback host_callback, uint32_t host_handle)
     : TRModule_base(host_callback, host_handle) {}
 
 void DelayModule::Open() {
-    // A second open starts afresh, with an empty line for the current rate and setting.
+    // A second open starts afresh, with an empty line for the current rate and setting; the full length
+    // of the setting is tried first again, even if the last open had to settle for less.
     m_line.Release();
     m_samples_per_ms = 0;
 
     const double rate = GetSampleRate();
     int32_t max_ms = m_max_delay_ms;
     if (max_ms < 1 || max_ms > kLongestMaxDelayMs) max_ms = kDefaultMaxDelayMs;
-    if (std::isfinite(rate) && rate >= 1.0 && m_line.SetUp(max_ms * rate / 1000.0)) {
+    // The scale of Time follows the rate alone, whatever length was allocated: a line shorter than the
+    // setting keeps every delay it can hold exact, and lowers only the longest one.
+    if (SetUpLine(m_line, max_ms, rate)) {
         m_samples_per_ms = rate / 1000.0;
     }
 
@@ -62,6 +93,7 @@
     const float ms = time * kMsPerSampleValue;
     const double delay = static_cast<double>(ms) * m_samples_per_ms;
     if (std::isnan(delay) || delay < companions::DelayLine::kMinDelay) return companions::DelayLine::kMinDelay;
+    // The limit is the line's own, not the setting's: Open may have settled for a shorter line.
     if (delay > m_line.MaxDelay()) return m_line.MaxDelay();
     return delay;
 }
@@ -71,7 +103,8 @@
     if (!TRProcessableBlock(offset, count)) return;
     const int32_t end = offset + count;
 
-    // Without a line the module is a wire.
+    // Without a line the module is a wire: the rate was unusable, or no length that Open tried could be
+    // allocated. A line shorter than the setting is played below like any other.
     if (!m_line.Ready()) {
         for (int32_t i = offset; i < end; ++i) m_out[i] = m_in[i];
         return;
